The tests for the reopened payment-modality window check the sheet's first-field rule from one history only. The previous opening always ends in the seal's digit on the "Tributo" sheet, and the clerk opens that sheet once per opening. Please also cover a previous opening that ends in the slip sheet's bar code and one that ends in the bank field. Also cover a clerk who goes between the two sheets by their tabs within one opening. The focus must not depend on where it was left, because the same window is reused for each row.

TributoReaberto runs the window twice on the stored FGTS row. The first opening clicks the "Tributo" tab, then dbeDigitoLacreFgtsBB, and leaves through B_Sair. The second opening clicks the field named by the parameter, clicks the tab again and compares the focus with the expected field. Besides the case's nome, the parameter Partida carries only campo and focado, so the history before the second opening is fixed in the test body: the clerk was always on the "Tributo" sheet, in the seal's digit.

That history matters because the rule under test is about remembered focus. Qt keeps a focus widget for the parts of a window, and a reused window carries it from one opening to the next. The seal's digit is the obvious bad case, because the sheet then has a last field that differs from its first. But a sheet that was not opened in the previous run, or a run that ended outside the sheets, is a different starting state, and the present cases say nothing about either.

The second gap is within a single opening. PrimeiroCampoAoClicar promises that a click on a tab that brings its page, while the focus is on one of the pages, puts the focus on that page's first field, whatever field the page last had. Here that promise is exercised only across openings. A clerk who fills the digit, looks at the slip sheet and comes back relies on the same promise without closing the window, and that is probably the more common way to meet it.

For the first gap I make the history part of the parameter. Partida gets a deixado member, the field in which the previous opening leaves the focus, placed before campo so that the values read in the order the clerk acts. The alternative is a separate test for each history, but each would repeat the second opening and its comparison word for word. The two present cases keep their meaning by naming dbeDigitoLacreFgtsBB explicitly.

The first opening then has to reach fields on different sheets. The digit needs the "Tributo" tab clicked first, while edtCodBarBB and DBEdit2 do not. I derive this from the widgets: if TabTributoBB is an ancestor of the field, the test clicks the tab, otherwise it goes straight to the field. A separate flag in Partida would only repeat what the widget tree already knows, and it could disagree with the field. The check that the clicked field really has the focus stays, now against deixado.

Take the new case NaFolhaDoBoletoAposBoleto. Its previous opening clicks edtCodBarBB and leaves, so the "Tributo" tab is not touched in that run. The second opening clicks edtCodBarBB, then the tab, and the expected focus is dbeIdFgtsBB. Under the present code this sequence cannot be written, because any Partida with campo edtCodBarBB still passes through dbeDigitoLacreFgtsBB first. NaFolhaDoBoletoAposBanco does the same with DBEdit2 as the field that was left, and its expected focus is again dbeIdFgtsBB. NoBanco still expects the focus to stay in DBEdit2.

For the second gap I add a test that makes two rounds in one opening. It starts in edtCodBarBB, opens "Tributo" by its tab and expects dbeIdFgtsBB, moves to dbeDigitoLacreFgtsBB, and returns to TabDupBancariaBB by its tab. In the second round the field last used on "Tributo" is the digit, so a page that restored its remembered focus would give dbeDigitoLacreFgtsBB instead of dbeIdFgtsBB. The first round alone would not expose that, which is why the loop runs twice.

On the way back I check only that the focus lies inside TabDupBancariaBB. The rule says it should be that sheet's first field, but nothing here establishes which field that is, and guessing edtCodBarBB would risk an expectation that is wrong for reasons unrelated to focus. The containment check still matters, because the next tab click falls under the rule only while the focus is on one of the pages.

An assertion that fails inside the drive step returns from the lambda only, and a step that never ran would leave no failure of its own. I therefore keep the round counter outside the lambda and expect it to be 2 afterwards. The new test does not assert how the window closes. Leaving the slip sheet's first field probably runs that field's exit rule, and what B_Sair does after such a rule is not the subject here.

Both tests need to click a tab by its sheet, and the present clicaTributo lambda is local to one test and fixed to one tab. I move that click into Reaberta as clicaAba, which takes the sheet's name and keeps the same left click at the centre of the tab followed by processEvents. The opening comment also has to say that the rule holds wherever the last opening left the focus and on each return to the sheet. No check is dropped, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The modality window opened again and again on stored rows, as the title
 // window reuses it: it opens where it opened before, and a sheet the clerk
-// opens by its tab starts him in its first field, not where the last
-// opening left the focus; a press on a tab that brings no page moves no focus
-// when a later pick brings that page.
+// opens by its tab starts him in its first field, wherever the last opening
+// left the focus, and again each time he comes back to it; a press on a tab
+// that brings no page moves no focus when a later pick brings that page.
 #include <QLineEdit>
 #include <ostream>
 
@@ -34,6 +34,13 @@
     void SetUp() override {
         ModalidadeFixture::SetUp();
         hostExec("UPDATE kavri_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco IN (1, 237, 341, 356)");
+    }
+    // The clerk clicks the tab of `folha`, a sheet of pgFormaLancBB.
+    void clicaAba(const char* folha) {
+        QTabWidget* folhas = janela->pgFormaLancBB;
+        QTabBar* barra = folhas->tabBar();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(folhas->indexOf(c(folha))).center());
+        QCoreApplication::processEvents();
     }
     void grava(const LinhaGravada& l, const char* fgts = "0") {
         linha(kLinhaReaberta, 1, "codigo_banco_modalidade, modalidade_pagamento, descricao_modalidade, pagamento_fgts",
@@ -67,6 +74,7 @@
 // Where the focus is when the clerk clicks the Banco do Brasil "Tributo" tab of the reopened FGTS row.
 struct Partida {
     const char* nome;
+    const char* deixado;  // the field the opening before ended in
     const char* campo;    // the field he clicked before
     const char* focado;   // where the focus is after the tab's click
 };
@@ -78,16 +86,12 @@
     grava(kLinhas[0], "1");
     abre(1);
     QTabWidget* folhas = janela->pgFormaLancBB;
-    const auto clicaTributo = [&] {
-        QTabBar* barra = folhas->tabBar();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(folhas->indexOf(c("TabTributoBB"))).center());
-        QCoreApplication::processEvents();
-    };
-    // The first opening ends with the clerk in the seal's digit, the sheet's last field.
+    // The first opening ends with the clerk in the case's field: on the "Tributo" sheet, he opens it first.
     ModalRun run = altera(kLinhaReaberta, [&] {
-        clicaTributo();
-        QTest::mouseClick(c("dbeDigitoLacreFgtsBB"), Qt::LeftButton);
-        EXPECT_EQ(janela->focusWidget(), c("dbeDigitoLacreFgtsBB"));
+        QWidget* deixado = c(GetParam().deixado);
+        if (c("TabTributoBB")->isAncestorOf(deixado)) clicaAba("TabTributoBB");
+        QTest::mouseClick(deixado, Qt::LeftButton);
+        EXPECT_EQ(janela->focusWidget(), deixado);
         QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
     });
     ASSERT_FALSE(run.leftOpen);
@@ -96,7 +100,7 @@
         ASSERT_EQ(folhas->currentWidget(), c("TabDupBancariaBB")) << "the kind opens the slip sheet";
         QTest::mouseClick(c(GetParam().campo), Qt::LeftButton);
         ASSERT_EQ(janela->focusWidget(), c(GetParam().campo));
-        clicaTributo();
+        clicaAba("TabTributoBB");
         ASSERT_EQ(folhas->currentWidget(), c("TabTributoBB"));
         foco = janela->focusWidget() ? janela->focusWidget()->objectName() : QStringLiteral("(none)");
         if (const QByteArray pasta = qgetenv("KAVRI_PNG_DIR"); !pasta.isEmpty())
@@ -145,9 +149,37 @@
     }
 }
 
+// In one opening he goes from the slip sheet to the "Tributo" sheet and back, each time by the tab: the sheet he
+// comes to takes the focus, and "Tributo" starts at its first field again, not at the digit he left.
+TEST_F(Reaberta, ASheetHeComesBackToByItsTabStartsAtItsFirstFieldAgain) {
+    grava(kLinhas[0], "1");
+    abre(1);
+    QTabWidget* folhas = janela->pgFormaLancBB;
+    int volta = 0;
+    altera(kLinhaReaberta, [&] {
+        QTest::mouseClick(c("edtCodBarBB"), Qt::LeftButton);
+        for (; volta < 2; ++volta) {
+            SCOPED_TRACE("round " + std::to_string(volta + 1));
+            clicaAba("TabTributoBB");
+            ASSERT_EQ(folhas->currentWidget(), c("TabTributoBB"));
+            EXPECT_EQ(janela->focusWidget(), c("dbeIdFgtsBB"));
+            QTest::mouseClick(c("dbeDigitoLacreFgtsBB"), Qt::LeftButton);
+            ASSERT_EQ(janela->focusWidget(), c("dbeDigitoLacreFgtsBB"));
+            clicaAba("TabDupBancariaBB");
+            ASSERT_EQ(folhas->currentWidget(), c("TabDupBancariaBB"));
+            EXPECT_TRUE(c("TabDupBancariaBB")->isAncestorOf(janela->focusWidget())) << "the slip sheet has the focus";
+        }
+        QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
+    });
+    EXPECT_EQ(volta, 2) << "both rounds were made";
+}
+
 INSTANTIATE_TEST_SUITE_P(Partidas, TributoReaberto,
-                         ::testing::Values(Partida{"NaFolhaDoBoleto", "edtCodBarBB", "dbeIdFgtsBB"},
-                                           Partida{"NoBanco", "DBEdit2", "DBEdit2"}),
+                         ::testing::Values(
+                             Partida{"NaFolhaDoBoleto", "dbeDigitoLacreFgtsBB", "edtCodBarBB", "dbeIdFgtsBB"},
+                             Partida{"NaFolhaDoBoletoAposBoleto", "edtCodBarBB", "edtCodBarBB", "dbeIdFgtsBB"},
+                             Partida{"NaFolhaDoBoletoAposBanco", "DBEdit2", "edtCodBarBB", "dbeIdFgtsBB"},
+                             Partida{"NoBanco", "dbeDigitoLacreFgtsBB", "DBEdit2", "DBEdit2"}),
                          [](const ::testing::TestParamInfo<Partida>& i) { return std::string(i.param.nome); });
 
 }  // namespace
